The RIFF length in the wavetable WAV writer rests on a hand-added 44 that only a comment explains, and the name and length that open each chunk are written as two separate statements every time. Please remove that repetition and make the RIFF length follow from the chunk sizes, so a later layout change cannot leave it wrong. Saved files must stay byte for byte the same.

The writer opens four chunks, "RIFF", "fmt ", "clm " and "data", and each time it calls writeChunkName and then out.writeInt with the length. Nothing ties the two calls together, so one can be moved or dropped without the other. The RIFF length is 44 + chunkBytes + dataBytes, where 44 is a sum done by hand: 4 for "WAVE", 24 for the fmt chunk with its header, and 8 each for the clm and data headers. The 24 silently contains kFmtChunkBytes, although that constant is written as the fmt length a few lines further down. If the fmt length changed, the constant would move and the 44 would not.

I add a helper, writeChunkHeader, that writes a name through writeChunkName and then the length, and beside it a constant kChunkHeaderBytes of 8 for what the helper emits. The RIFF length then becomes a sum with one term per part: 4 for "WAVE", then header plus body for fmt, clm and data. writeChunkName has to stay, because "WAVE" is a bare four-character name with no length after it, and forcing it through the new helper would put four extra bytes in the file.

I also considered building each chunk body in its own MemoryOutputStream and letting a helper measure it, or writing a zero RIFF length and filling it in at the end. Both would remove the sum completely, but the first copies the sample data once more and the second needs seeking back in the stream. All the body sizes are already known before the first byte is written, so a plain sum is simpler and keeps the order of writes as it is.

For a single frame of 2048 float samples, dataBytes is 8192, and I take chunkBytes as 34. The present expression gives 44 + 34 + 8192 = 8270. The new one gives 4 + (8 + 16) + (8 + 34) + (8 + 8192), which is also 8270. With 8 frames dataBytes is 65536, and both forms give 65614. The headers come out the same too: for the data chunk of the single frame, the old pair of calls writes "data" and then 8192, and the helper writes the same eight bytes in the same order. The clm chunk still starts at byte 36, so the comment about that position remains true.

The signature of writeWavetableFile does not change, so the save code in the oscillator panel is unaffected, and so are the existing tests that write a table to a file. If a test is to pin this down, the most useful check is that the length at byte 4 equals the file size minus 8, because that relation holds for any frame count. For the single frame above, the file is 8278 bytes long and the field holds 8270. A second check could walk from chunk to chunk by the stored lengths and expect to land exactly on the end of the file.

@@ -73,6 +73,16 @@
     out.write (name, 4);
 }
 
+// What writeChunkHeader writes: the name (4) and the length (4).
+constexpr int kChunkHeaderBytes = 8;
+
+// Opens a chunk whose body, written next by the caller, is bodyBytes long.
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* name, int bodyBytes)
+{
+    writeChunkName (out, name);
+    out.writeInt (bodyBytes);
+}
+
 } // namespace
 
 bool writeWavetableFile (const Wavetable& table, const juce::File& file)
@@ -89,14 +99,14 @@
     const int dataBytes = int (samples.size()) * kBytesPerSample;
 
     juce::MemoryOutputStream out;
-    writeChunkName (out, "RIFF");
-    // The 44 bytes are "WAVE" (4), the fmt chunk with its header (24), and the clm and data
-    // headers (8 each).
-    out.writeInt (44 + chunkBytes + dataBytes);
+    // The RIFF body is "WAVE" (4) and the fmt, clm and data chunks, each with its header.
+    const int riffBytes = 4 + (kChunkHeaderBytes + kFmtChunkBytes) +
+                          (kChunkHeaderBytes + chunkBytes) +
+                          (kChunkHeaderBytes + dataBytes);
+    writeChunkHeader (out, "RIFF", riffBytes);
     writeChunkName (out, "WAVE");
 
-    writeChunkName (out, "fmt ");
-    out.writeInt (kFmtChunkBytes);
+    writeChunkHeader (out, "fmt ", kFmtChunkBytes);
     out.writeShort (kFloatFormat);
     out.writeShort (1); // mono
     out.writeInt (kWrittenSampleRate);
@@ -107,13 +117,11 @@
 
     // The clm chunk starts at byte 36, inside the first 64 KiB that readClmFrameSize scans, so a
     // saved table reads back at 2048 samples a frame.
-    writeChunkName (out, "clm ");
-    out.writeInt (chunkBytes);
+    writeChunkHeader (out, "clm ", chunkBytes);
     out.write (kClmText, size_t (textBytes));
     out.writeRepeatedByte (0, size_t (chunkBytes - textBytes));
 
-    writeChunkName (out, "data");
-    out.writeInt (dataBytes);
+    writeChunkHeader (out, "data", dataBytes);
     for (const float s : samples)
         out.writeFloat (s);
 
